The colour tests pin down many rules from one side. A theme colour is resolved with a positive tint but not a negative one, the tint limit is checked at the upper end, and resetting a workbook to the defaults is confirmed for a single palette entry. Colours set on a workbook are not read back with red in the high byte, and writes outside the palette and the change counter have no coverage. Please extend the tests to cover these cases, along with more HLS values and more unequal colours, so that a one-sided regression is caught.

The colour model has several rules that come in pairs: lighten and darken, an upper and a lower tint limit, COLORREF order and its RGB twin, palette and theme. The present tests usually exercise one member of each pair. If the other member breaks, for example because a sign is handled wrongly, these tests can still pass. I want to cover the missing halves without loosening any existing check.

The clearest gap is the negative tint. `Darken` is called directly with 200 and -1.0, but the theme colour is made with 0.5 and then with 7.0, both positive. If `Xc12ColorToRGB` ignored negative tints or sent them to the wrong function, the theme test would not notice. The clamp has the same weakness: 7.0 is expected to become 1.0, while the declared range is -1 to 1 and the lower end is unchecked.

The first example is accent 1 with a tint of -0.25. Its base is 4F, 81, BD, so the largest and smallest channels are 189 and 79 and the luminance is 134. Three quarters of that is 100.5, so the resolved colour should have a luminance of about 101. Today no check asks for this value. With the new lines, a result that stayed at 134 fails, because the expected value is `Darken(base.Luminance, -0.25)` with a tolerance of 2.

I choose that tolerance on purpose. The existing positive case compares the luminance exactly and gives the hue a margin of 2, because the colour has passed through whole-number RGB. For the darkened colour I cannot derive from the formula alone that the luminance returns exactly, since rounding of two channels can move it by a step. A margin of 2 is still far smaller than the distance of about 33 between the base and the darkened luminance.

At the ends of the range I treat the two directions differently. A tint of -1.0 gives luminance 0, which makes every channel 0 whatever the saturation is, so I can expect exact black. I pass 0x77 as the automatic colour there, so that black cannot be mistaken for the fallback. A tint of 1.0 gives luminance 255, but the saturation arithmetic may lose a unit, so I check the luminance with the same margin.

Reading the luminance of a resolved colour requires unpacking a COLORREF value with its low byte as red. The present test does this inline and explains it in a comment. I now need it in several places, so I move the unpacking and its explanation into a small helper in the test's namespace. The alternative is the `RGBToHLS` overload that takes a COLORREF value, but it returns fractions, and the comparisons here are against whole-number luminances.

For `Lighten` and `Darken` themselves, single points say little about the ends. A loop over all 256 luminances is cheap and states the rule directly: a full tint always reaches 255 or 0, and a tint of 0 returns the input from either function. The loop counter is an `int`, because a `uint8_t` counter would wrap and never finish.

The HLS table ends with a mid grey, and the round trip after it already allows 2 per channel. I add white and black, which have no hue or saturation and sit at the two luminance extremes. I also add a dark red and a light red. The values 128, 0, 0 give luminance 64, and 255, 127, 127 give luminance 191, both with full saturation. In each of these inputs the largest and smallest channels have an even sum, so the expected luminances do not depend on how a half is rounded.

The fractional conversion is checked with red, whose hue is 0, so a wrong hue scale would go unnoticed. Blue as 0xFF0000 should give a hue of 170/255 and a saturation of 1. It also confirms the byte order, because reading the value red first would give a hue of 0. I leave out an exact conversion back for blue, since 170/255 times 255 may land slightly below 170 and the outcome would then depend on rounding I have not checked.

On the workbook side, a few hand-picked entries are compared today, and after `FillDefaultColors` the test looks at entry 10. A reset that forgot the theme colours would pass. I add a helper that compares every palette and theme entry, in both byte orders, with the default tables. It serves a new workbook, a workbook after a reset, and the shared `Xc12DefaultColors()` while another workbook holds its own colours.

The second example is `SetIndexColor(10, 0x123456)`. A workbook keeps the palette in two arrays, one per byte order, so a setter could update one and leave the other stale. The present lines do not read the red-high form after the write, so `IndexColorRGB(10)` could still return the default red 0xFF0000 unnoticed. The new lines expect 0x563412. For the theme I need a value that is not symmetric, because the existing 0x00AA00 reads the same in both orders. With 0x204080 the twin must be 0x804020, and a tint of -0.5 takes its luminance from 80 to 40, which also shows that the tint works on the workbook's colour.

The existing comment says a theme colour is looked up anew on each resolution. The declarations describe palette colours as resolved through the same `colors` argument, so I check the same for index 10: 0x123456 with the workbook passed and 0x0000FF without it. The declarations also say that palette indexes outside 0 to 65 are ignored. Writing to -1 and to `XC12_PALETTE_SIZE` must therefore leave all defaults in place, while the last valid entry must accept a write. For `ChangeCount` I only expect it to grow after a real palette or theme change and to stay put in another workbook. The exact step, and whether a reset counts, are not promised, so I pin neither.

The remaining additions concern the kinds of colour. `RGBColorToXc12(0xFF112233)` is resolved to its low 24 bits today, but nothing confirms that the alpha byte survives in `OrigRGB`, which the declarations promise. The form that writes into an existing colour deserves a check on a former theme colour with a tint, because a stale kind would resolve it as accent 1. For equality, the RGB comparison beside the tints has only a matching pair, so an always-true comparison within that kind would pass. I add neighbouring RGB values, equal and different indexes, and two accents with the same tint.

All of this should pass on the program as it stands, since each expectation follows from the declared behaviour or from existing checks. I leave out questions those do not settle, such as how index 64 itself resolves or how theme colours hash. They probably behave sensibly, but pinning them would mean guessing at the implementation.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The HLS parts of a resolved colour. The low byte is passed as red because resolved palette and
+// theme colours are in COLORREF order, while a TRGBRec is written red first.
+THLSRec HlsOfColorref(uint32_t colorref) {
+    return RGBToHLS({uint8_t(colorref), uint8_t(colorref >> 8), uint8_t(colorref >> 16)});
+}
+
+// Every palette entry and theme colour is the default one, in both byte orders.
+void ExpectDefaultColors(const TXc12WorkbookColors& colors) {
+    for (int32_t i = 0; i < XC12_PALETTE_SIZE; ++i) {
+        EXPECT_EQ(colors.IndexColor(i), TXc12DefaultIndexColorPalette[i]) << i;
+        EXPECT_EQ(colors.IndexColorRGB(i), TXc12DefaultIndexColorPaletteRGB[i]) << i;
+    }
+    for (int32_t i = 0; i < XC12_SCHEME_SIZE; ++i) {
+        EXPECT_EQ(colors.SchemeColor(TXc12ClrSchemeColor(i)), Xc12DefColorSchemeVals[i]) << i;
+        EXPECT_EQ(colors.SchemeColorRGB(TXc12ClrSchemeColor(i)), Xc12DefColorSchemeValsRGB[i]) << i;
+    }
+}
+
 TEST(Colors, TintsMoveTheLuminance) {
     // Half of the 155 steps left up to 255 is 77.5, and 177.5 rounds up to 178. Darkening scales
     // towards 0 instead: 100 with -0.25 keeps three quarters, 75.
@@ -18,6 +36,14 @@
     EXPECT_EQ(Darken(100, -0.25), 75);
     EXPECT_EQ(Lighten(0, 1.0), 255);
     EXPECT_EQ(Darken(200, -1.0), 0);
+    // A full tint reaches the end from every luminance, and a tint of 0 changes none.
+    for (int i = 0; i <= 255; ++i) {
+        uint8_t l = uint8_t(i);
+        EXPECT_EQ(Lighten(l, 1.0), 255) << i;
+        EXPECT_EQ(Darken(l, -1.0), 0) << i;
+        EXPECT_EQ(Lighten(l, 0), l) << i;
+        EXPECT_EQ(Darken(l, 0), l) << i;
+    }
 }
 
 TEST(Colors, ThemeColourWithTint) {
@@ -27,9 +53,7 @@
     ThemeColorToXc12(c, cscAccent1, 0.5);
     THLSRec base = RGBToHLS({0x4F, 0x81, 0xBD});
     uint32_t tinted = Xc12ColorToRGB(c, 0);
-    // The low byte is passed as red because the tinted value is in COLORREF order, while the base
-    // above is written red first.
-    THLSRec hls = RGBToHLS({uint8_t(tinted), uint8_t(tinted >> 8), uint8_t(tinted >> 16)});
+    THLSRec hls = HlsOfColorref(tinted);
     EXPECT_EQ(hls.Luminance, Lighten(base.Luminance, 0.5));
     // The hue may drift a little, since the tinted colour has been through whole-number RGB and
     // back.
@@ -37,6 +61,20 @@
     // A tint above 1 is held at 1.0 when the colour is made.
     ThemeColorToXc12(c, cscDk1, 7.0);
     EXPECT_EQ(c.Tint, 1.0);
+    // One below -1 is held at -1.0 in the same way.
+    ThemeColorToXc12(c, cscDk1, -7.0);
+    EXPECT_EQ(c.Tint, -1.0);
+
+    // A negative tint darkens and keeps the hue, again with some drift from whole-number RGB.
+    ThemeColorToXc12(c, cscAccent1, -0.25);
+    THLSRec darker = HlsOfColorref(Xc12ColorToRGB(c, 0));
+    EXPECT_NEAR(darker.Luminance, Darken(base.Luminance, -0.25), 2);
+    EXPECT_NEAR(darker.Hue, base.Hue, 2);
+    // The full tints end in black and white. Black is not the fallback, which is 0x77 here.
+    ThemeColorToXc12(c, cscAccent1, -1.0);
+    EXPECT_EQ(Xc12ColorToRGB(c, 0x77), 0x000000u);
+    ThemeColorToXc12(c, cscAccent1, 1.0);
+    EXPECT_NEAR(HlsOfColorref(Xc12ColorToRGB(c, 0)).Luminance, 255, 2);
 }
 
 TEST(Colors, HlsConversions) {
@@ -48,7 +86,12 @@
     } cases[] = {{{255, 0, 0}, {0, 127, 255}},
                  {{0, 255, 0}, {85, 127, 255}},
                  {{0, 0, 255}, {170, 127, 255}},
-                 {{128, 128, 128}, {0, 128, 0}}};
+                 {{128, 128, 128}, {0, 128, 0}},
+                 {{255, 255, 255}, {0, 255, 0}},
+                 {{0, 0, 0}, {0, 0, 0}},
+                 // A dark and a light red, both fully saturated.
+                 {{128, 0, 0}, {0, 64, 255}},
+                 {{255, 127, 127}, {0, 191, 255}}};
     for (const auto& c : cases) {
         THLSRec hls = RGBToHLS(c.rgb);
         EXPECT_EQ(hls.Hue, c.hls.Hue);
@@ -65,6 +108,11 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(l, 127 / 255.0);
     EXPECT_EQ(HLSToRGB(h, l, s), HLSToRGB(RGBToHLS({255, 0, 0})));
+    // In COLORREF order this is blue; read red first it would be red, with a hue of 0.
+    RGBToHLS(0xFF0000, h, l, s);
+    EXPECT_NEAR(h, 170 / 255.0, 0.005);
+    EXPECT_DOUBLE_EQ(l, 127 / 255.0);
+    EXPECT_NEAR(s, 1.0, 0.005);
 }
 
 TEST(Colors, PaletteHasRealColoursAndBelongsToOneWorkbook) {
@@ -75,9 +123,13 @@
     EXPECT_EQ(colors.IndexColorRGB(2), 0xFF0000u);
     EXPECT_EQ(colors.IndexColor(8), 0x000000u);
     EXPECT_EQ(colors.IndexColor(10), 0x0000FFu);
+    ExpectDefaultColors(colors);
 
     TXc12WorkbookColors other;
     other.SetIndexColor(10, 0x123456);
+    // Both byte orders follow the new value.
+    EXPECT_EQ(other.IndexColor(10), 0x123456u);
+    EXPECT_EQ(other.IndexColorRGB(10), 0x563412u);
     EXPECT_EQ(IndexColorToXc12(10, other).ARGB, 0x123456u);
     EXPECT_EQ(IndexColorToXc12(10, colors).ARGB, 0x0000FFu);
     EXPECT_EQ(IndexColorToXc12(10).ARGB, 0x0000FFu); // the defaults
@@ -88,8 +140,20 @@
     // The same colour resolved without the workbook gives the default accent, so a theme colour is
     // looked up anew on each resolution and the workbook must be passed every time.
     EXPECT_EQ(Xc12ColorToRGB(c, 0), 0x4D50C0u);
+    // A palette index is looked up anew as well.
+    TXc12Color indexed = IndexColorToXc12(10, other);
+    EXPECT_EQ(Xc12ColorToRGB(indexed, 0, other), 0x123456u);
+    EXPECT_EQ(Xc12ColorToRGB(indexed, 0), 0x0000FFu);
+    // The tint works on the workbook's own colour: its luminance is 80, and half of that is 40.
+    other.SetSchemeColor(cscAccent3, 0x204080);
+    EXPECT_EQ(other.SchemeColorRGB(cscAccent3), 0x804020u);
+    ThemeColorToXc12(c, cscAccent3, -0.5, other);
+    EXPECT_NEAR(HlsOfColorref(Xc12ColorToRGB(c, 0, other)).Luminance, 40, 2);
+    // None of this reaches the shared defaults, and a reset brings back every entry.
+    ExpectDefaultColors(Xc12DefaultColors());
     other.FillDefaultColors();
     EXPECT_EQ(other.IndexColor(10), 0x0000FFu);
+    ExpectDefaultColors(other);
 }
 
 TEST(Colors, KindsEqualityAndResolution) {
@@ -108,6 +172,14 @@
     EXPECT_EQ(Xc12ColorToRGB(beyond, 0x123), 0x123u);
     EXPECT_EQ(Xc12ColorToRGB(MakeXc12ColorAuto(5), 0x77), 0x77u);
     EXPECT_EQ(Xc12ColorToRGB(RGBColorToXc12(0xFF112233), 0), 0x112233u);
+    // The alpha byte is left out of the result only, the colour itself keeps it.
+    EXPECT_EQ(RGBColorToXc12(0xFF112233).OrigRGB, 0xFF112233u);
+    // A theme colour overwritten with an RGB value no longer resolves through the theme.
+    TXc12Color reused;
+    ThemeColorToXc12(reused, cscAccent1, 0.5);
+    RGBColorToXc12(0x445566, reused);
+    EXPECT_EQ(reused.ColorType, exctRgb);
+    EXPECT_EQ(Xc12ColorToRGB(reused, 0), 0x445566u);
 
     TXc12Color a, b;
     // Tints 0.00003 apart count as equal, while 0.30001 and 0.3002, 0.00019 apart, do not.
@@ -116,7 +188,14 @@
     EXPECT_TRUE(Xc12ColorEqual(a, b));
     ThemeColorToXc12(b, cscAccent1, 0.3002);
     EXPECT_FALSE(Xc12ColorEqual(a, b));
+    // The same tint on another theme colour is not equal either.
+    ThemeColorToXc12(b, cscAccent2, 0.30001);
+    EXPECT_FALSE(Xc12ColorEqual(a, b));
     EXPECT_TRUE(Xc12ColorEqual(RGBColorToXc12(0x10), 0x10));
+    EXPECT_FALSE(Xc12ColorEqual(RGBColorToXc12(0x10), 0x11));
+    EXPECT_FALSE(Xc12ColorEqual(RGBColorToXc12(0x10), RGBColorToXc12(0x11)));
+    EXPECT_TRUE(Xc12ColorEqual(IndexColorToXc12(3), IndexColorToXc12(3)));
+    EXPECT_FALSE(Xc12ColorEqual(IndexColorToXc12(3), IndexColorToXc12(4)));
     // Both show as the same red, yet colours of different kinds are never equal here.
     EXPECT_FALSE(Xc12ColorEqual(IndexColorToXc12(2), RGBColorToXc12(0x0000FF)));
     EXPECT_TRUE(Xc12ColorEqual(MakeXc12ColorAuto(1), MakeXc12ColorAuto(2)));
@@ -127,6 +206,29 @@
     EXPECT_EQ(Xc12ColorHash(IndexColorToXc12(3)), 4u);
     EXPECT_EQ(Xc12ColorHash(RGBColorToXc12(10)), 12u);
     EXPECT_EQ(TXc12ClrSchemeColorName[cscFolHLink], std::u16string(u"folHlink"));
+}
+
+TEST(Colors, WritesOutsideThePaletteAreIgnored) {
+    TXc12WorkbookColors colors;
+    colors.SetIndexColor(-1, 0x123456);
+    colors.SetIndexColor(XC12_PALETTE_SIZE, 0x123456);
+    ExpectDefaultColors(colors);
+    // The last entry still belongs to the palette.
+    colors.SetIndexColor(XC12_PALETTE_SIZE - 1, 0x123456);
+    EXPECT_EQ(colors.IndexColor(XC12_PALETTE_SIZE - 1), 0x123456u);
+}
+
+TEST(Colors, ChangeCountGrowsWithPaletteAndThemeChanges) {
+    TXc12WorkbookColors colors, other;
+    const uint32_t before = colors.ChangeCount();
+    const uint32_t otherBefore = other.ChangeCount();
+    colors.SetIndexColor(10, 0x123456);
+    const uint32_t afterPalette = colors.ChangeCount();
+    EXPECT_GT(afterPalette, before);
+    colors.SetSchemeColor(cscAccent1, 0x123456);
+    EXPECT_GT(colors.ChangeCount(), afterPalette);
+    // Each workbook counts its own changes.
+    EXPECT_EQ(other.ChangeCount(), otherBefore);
 }
 
 // The RGB twins hold the same colours with red in bits 16 to 23 (the high
